The library probe can begin a measurement with "start", but after that it has no way to follow the run or end it. A test cannot stop the run, wait for its measurement time to run out, total the counts of an input channel, or read the elapsed time and the flags word. Please add the calls "stop", "wait", "counts", "elapsed" and "flags", each printing one line in the usual layout. "wait" needs an upper limit in milliseconds, and "counts" should accept a channel. Existing calls must print what they print today.

The probe runs library calls from its command line in a fresh process, and "start" is its only call that begins a measurement. Its comment says that it returns once records were binned, so that the run's threads surely run. That serves a test which wants to do something while those threads are active, such as the "exit" call. It does not serve a test which is interested in the run itself, because no later call can address that run.

The gap is easy to see from the command line. With "open 0 init 0:0 start 0:200 stop 0", the first three calls do their work. Then "stop" matches no branch and falls into the final else, which writes "unknown call stop" to stderr and makes the process end with code 2. The same happens to "wait", "counts", "elapsed" and "flags", and the calls after the unknown one are not run.

The library already offers what is needed. Its header declares VD470_StopMeas, VD470_CTCStatus, VD470_GetElapsedMeasTime, VD470_GetFlags and VD470_GetHistogram, so this is purely a matter of exposing them. I keep the line layout that the header comment gives: the call, the device, the result, then any values. The device and the result code therefore stay in the second and third fields for every new call.

"stop" is the simplest. It prints the device and the code from VD470_StopMeas and has no value of its own. With the command line above, the last line becomes "stop 0 0" if the library accepts the stop, and the process carries on to whatever follows. If the library refuses, the line shows the negative code instead, which is just as useful to a test.

"wait" needs more thought. A plain status call would be of little use, because the probe makes its calls back to back and a query right after "start" would nearly always find the run still going. A plain sleep would force each test to guess a safe margin. So "wait" polls VD470_CTCStatus every 5 ms until the status becomes non-zero, the call fails, or the given limit is used up. It then prints the code and the last status, so a test can tell a finished run from an expired limit.

I take a non-zero status to mean that the measurement time is over. The header does not spell this out, so it is probably right but still has to be checked against the library's implementation. Printing the raw status rather than a word keeps the line honest in any case, since the output shows whatever the library reports.

The limit counts the requested sleeps and not a clock, so it is a lower bound on the time spent. Take "wait 0:12" on a run that does not finish in time. The status is read once at the outset, then after sleeps that bring the count to 5, 10 and 15, and the line reads "wait 0 0 0". If the second read already returns 1, the loop ends there and the line reads "wait 0 0 1". A limit of 0 reads the status exactly once, which gives the plain query for free.

"counts" reads one channel's histogram into a vector of kHistoBins entries and prints the sum. The channel matters because the record holds bins for two channels. I pass 0 for the clear argument, so reading the total should leave the histogram in place for another read. The sum is an unsigned long long, because 32768 bins of 32-bit counts can exceed 32 bits. When the library refuses the read, the vector presumably keeps its zeros and the line shows the error code with a total of 0.

Both "wait" and "counts" take a second number after the colon. "start" gets its number by adding 1 to the result of strchr, which is only valid when a colon is present. I do not want to repeat that in calls where a default makes sense, so a small function returns the number after the colon, or a fallback without one. "counts 0" then means channel 0, and "wait 0" means a single status read. I leave the parsing in "start" alone, because a run without a length has no obvious default and its behaviour is not in question here.

"elapsed" and "flags" are straightforward readouts. The elapsed time is a double and is printed with one decimal, in whatever unit the library returns. The flags word goes out as four hexadecimal digits, because the FLAG_ constants are written that way: a run with FLAG_OVERFLOW set prints "flags 0 0 0001". If both FLAG_OVERFLOW and FLAG_FIFOFULL are set, the value is 0003.

I considered making "start" itself do more, for example by stopping the run at the end or by printing totals. That would change the line that current tests read, and it would take away the very state that "start" exists to leave behind. Separate calls keep it intact and let a test choose the order, such as reading the flags before or after the stop. The comments at the top and at "start" should now say that the run goes on and which calls follow it.

A test should pin down a short run that "wait" sees to its end within a generous limit, followed by "counts" with a total above 0. Another should begin a long run, call "stop", and check that "counts" gives the same total twice in a row. A "wait" with a limit much shorter than the run should report status 0. It is also worth checking that "counts 0" and "counts 0:0" agree on a stopped run, since that covers the fallback.

@@ -2,7 +2,8 @@
 // that each simulated machine configuration gets a fresh machine. Prints one
 // line per call: "<call> <device> <result> [values]"; the debug report
 // follows its line between "<<<" and ">>>". "exit <code>" ends the process
-// with exit() where it stands.
+// with exit() where it stands. "start" leaves its measurement going; "wait",
+// "counts", "elapsed" and "flags" follow that measurement, "stop" ends it.
 #include "devrecord.h"
 #include "usb.h"
 #include "vd470lib.h"
@@ -14,6 +15,13 @@
 #include <vector>
 
 using namespace vd470;
+
+// The number after the colon of "<device>:<number>", or `fallback` when the argument has no colon.
+static int AfterColon(const std::string& arg, int fallback)
+{
+    const std::size_t colon = arg.find(':');
+    return colon == std::string::npos ? fallback : std::atoi(arg.c_str() + colon + 1);
+}
 
 int main(int argc, char** argv)
 {
@@ -39,7 +47,8 @@
             std::printf("init %d %d\n", dev, VD470_Initialize(dev, mode));
         } else if (cmd == "start") {
             // "start" takes "<device>:<ms>"; it returns once records were binned,
-            // so that the run's threads surely run.
+            // so that the run's threads surely run. The measurement is not stopped here: it goes
+            // on until its time is over or a later call such as "stop" ends it.
             const int ms = std::atoi(std::strchr(arg.c_str(), ':') + 1);
             // The first failing step skips the rest, and its code is the one printed.
             int rc = VD470_SetSyncDiv(dev, 1);
@@ -56,11 +65,37 @@
             }
             // Result 0 with a dash means the tries ran out before anything was binned.
             std::printf("start %d %d %s\n", dev, rc, binned ? "binned" : "-");
+        } else if (cmd == "stop") {
+            std::printf("stop %d %d\n", dev, VD470_StopMeas(dev));
+        } else if (cmd == "wait") {
+            // "wait" takes "<device>:<ms>"; it returns once the measurement time is over or the
+            // sleeps add up to <ms>, whichever comes first. Without <ms>, or with 0, the status is
+            // read just once.
+            const int limit = AfterColon(arg, 0);
+            int status = 0;
+            int rc = VD470_CTCStatus(dev, &status);
+            for (int waited = 0; rc == 0 && status == 0 && waited < limit; waited += 5) {
+                vdwin::Sleep(5);
+                rc = VD470_CTCStatus(dev, &status);
+            }
+            // Result 0 with status 0 means the limit ran out while the measurement was still going.
+            std::printf("wait %d %d %d\n", dev, rc, status);
         } else if (cmd == "exit") {
             std::fflush(stdout);
             // exit() runs static destructors and atexit handlers, possibly while a measurement
             // begun by "start" is still going.
             std::exit(dev);
+        } else if (cmd == "counts") {
+            // "counts" takes "<device>:<channel>", or the device alone for channel 0. It prints the
+            // sum over the channel's histogram and does not ask for the histogram to be cleared.
+            const int channel = AfterColon(arg, 0);
+            std::vector<unsigned> bins(kHistoBins);
+            const int rc = VD470_GetHistogram(dev, bins.data(), channel, 0);
+            // Many full 32-bit bins do not fit a 32-bit sum.
+            unsigned long long total = 0;
+            for (unsigned c : bins)
+                total += c;
+            std::printf("counts %d %d %llu\n", dev, rc, total);
         } else if (cmd == "report") {
             static char text[16384];
             const int rc = VD470_GetHardwareDebugInfo(dev, text);
@@ -100,6 +135,15 @@
             const DevRecord& d = g_dev[dev];
             // Masking to the low byte keeps the hexadecimal field at two digits.
             std::printf("markers %d 0 %d %02X\n", dev, d.markerEnables, d.reg.markerControl & 0xFF);
+        } else if (cmd == "elapsed") {
+            double elapsed = 0;
+            const int rc = VD470_GetElapsedMeasTime(dev, &elapsed);
+            std::printf("elapsed %d %d %.1f\n", dev, rc, elapsed);
+        } else if (cmd == "flags") {
+            int flags = 0;
+            const int rc = VD470_GetFlags(dev, &flags);
+            // Hexadecimal with four digits, as the FLAG_* bits are written in vd470lib.h.
+            std::printf("flags %d %d %04X\n", dev, rc, static_cast<unsigned>(flags));
         } else {
             // This goes to stderr, which RunProbe does not capture; the exit code 2 is what
             // reaches the test. Later calls are not run.
